An elliptic arc whose radii are very large compared with the distance between its ends should come out as an almost straight curve. Today the control points of such an arc grow less accurate as the radii grow. Once the radii are around 1e17 times the chord, even the small arc turns into a full trip around the huge ellipse. Make these arcs follow their chord accurately, in either sweep direction. Ordinary arcs must keep their shape, direction and number of cubics, apart from rounding, and the last cubic must still end exactly at the given end point.

ToCentre converts the end point form into a centre, a start angle and a signed sweep, and Append then walks the unit circle from that centre. This is the textbook route, and it works well while the radii are comparable to the chord. When the radii are much larger, everything that matters is a small difference between large numbers. The two directions from the centre to the ends are nearly parallel, and the centre itself lies far from both ends.

The worst result comes from the sweep, which is the difference of two atan2 values. Take a start of (0, 0), an end of (1, 0), both radii 1e17, no rotation, sweep set and largeArc clear. On the unit circle, half the chord is 5e-18, and unitCentre comes out as about (0, 1). The directions first and last are then about (-5e-18, -1) and (5e-18, -1). Doubles near π/2 are about 2.2e-16 apart, so both angles round to the same value and the difference is 0.

The next condition treats a sweep of 0 as a wrapped angle. With arc.sweep set, a value that is not positive gets 2π added, so the almost straight small arc becomes four cubics around an ellipse of radius 1e17. With arc.sweep clear, the same thing happens with the opposite sign. The result stays finite, so the fallback to LineTo does not catch it.

Smaller radii avoid the full turn but still lose accuracy. With radii of 1e15 and the same chord, the centre is about 1e15 away in y, where neighbouring doubles are 0.125 apart. Map adds that centre to an offset of nearly the same size, so the y coordinate of a control point can only be a multiple of 0.125. The true arc rises only about 1.25e-16 above its chord. Repairing the sweep alone would therefore leave the control points wrong.

I could compare the radii with the chord and draw a straight line beyond some ratio. That would need an arbitrary threshold, would leave the errors just below it, and would be wrong for a large arc, which really does go around the ellipse. I prefer a parameterisation that does not need the centre. On the unit circle, half the chord is the sine of half the arc's angle, so asin gives the small arc's half angle directly, and π minus that value gives the large arc's. No subtraction of nearly equal angles remains, and no wrapping condition is needed.

The points can be measured from the middle of the chord. If angles count from the middle of the arc, a point has the coordinate sin(angle) along the chord and cos(angle) - cos(halfAngle) across it. Written naively, that second coordinate would bring the cancellation back for small angles. The equivalent product 2·sin((halfAngle + angle)/2)·sin((halfAngle - angle)/2) keeps its digits, so I use that form in GetPoint. The tangent is simply the derivative, cos(angle) along and -sin(angle) across.

The side of the chord on which the arc lies depends only on the sweep flag. For a chord pointing in the direction (1, 0) and a growing angle, the arc lies on the negative y side, whether it is the small or the large one. The flag largeArc moves the centre to the other side, but the middle of the arc stays on the same side of the chord. So across is along turned by a quarter, with the sign chosen by arc.sweep, and largeArc only selects the half angle. Angles then always grow from start to end, which means that the handle no longer needs copysign.

For the first example, the half angle is now 5e-18, the arc needs one cubic, and the handle is about 3.33e-18. Along the chord, the first control point lies at about -1.67e-18 on the unit circle, which becomes -0.167 after scaling by 1e17. Added to the chord's middle at 0.5, this gives a control point near (1/3, 0), and the second one is near (2/3, 0). That is what an almost straight cubic should look like.

An ordinary quarter keeps its result. From (1, 0) to (0, 1) with radii of 1 and sweep set, the present computation finds the centre (0, 0) and gives control points near (1, 0.5519) and (0.5519, 1). In the new form, along is about (-0.7071, 0.7071), across is about (0.7071, 0.7071) and the half angle is π/4. Mapping the first control point from the chord's middle (0.5, 0.5) again gives (1, 0.5519). This matters because the SVG shapes code draws arcs with sweep set and largeArc clear, and their outlines should not move.

Radii that are too small to reach the end are still multiplied by distance. The sine is then limited to 1, so the half angle is exactly the double nearest π/2 and the arc is a half turn with two cubics. Using std::min for that limit is a good reason to include the algorithm header directly, since std::max is already called when counting the pieces.

The finiteness check has to follow the new data. If the chord underflows to a distance of 0 on the unit circle, along becomes NaN while the half angle is a harmless 0, so checking the axes and the angle would miss it. Mapping along through the frame involves the origin, both axes and the direction at once, so NaN or infinity in any of them still leads to the straight line. The last cubic keeps taking arc.end itself, not a computed point.

Tests should pin down the arc with radii of 1e17 for both sweep directions, expecting one cubic with control points at about a third and two thirds of the chord. A case with radii of 1e15 should check that the control points stay very close to the chord. A large arc with moderate radii, in both directions, would catch a wrong sign in across, and a quarter and a half turn should confirm the ordinary shapes within a small tolerance. Exact comparison of control points would be too strict, because the order of operations changes the rounding.

@@ -1,64 +1,71 @@
 #include <geometry/EllipticArc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Geometry {
 namespace {
 
-/// The frame of an ellipse: maps the unit circle onto it.
+/// The frame of an ellipse: maps the unit circle onto it. The origin is the middle of an arc's
+/// chord, since the centre is too far away to count from when the radii are large.
 struct EllipseFrame
 {
-    Point centre;
+    Point origin;
     Point axisX; // image of (1, 0)
     Point axisY; // image of (0, 1)
 
-    Point Map(Point unit) const { return centre + unit.x * axisX + unit.y * axisY; }
+    Point Map(Point unit) const { return origin + unit.x * axisX + unit.y * axisY; }
 };
 
-struct CentreArc
+/// An arc of the unit circle, seen from the middle of its chord. Angles count from the middle of
+/// the arc: -halfAngle is the start, halfAngle the end.
+struct ChordArc
 {
     EllipseFrame frame;
-    double startAngle = 0.0;
-    double sweepAngle = 0.0; // signed
+    Point along;  // unit vector from the start to the end
+    Point across; // unit vector from the chord to the middle of the arc
+    double halfAngle = 0.0;
+
+    Point GetPoint(double angle) const
+    {
+        // This is cos(angle) - cos(halfAngle), without the cancellation for small angles.
+        const double height =
+            2.0 * std::sin(0.5 * (halfAngle + angle)) * std::sin(0.5 * (halfAngle - angle));
+        return std::sin(angle) * along + height * across;
+    }
+
+    Point GetTangent(double angle) const
+    {
+        return std::cos(angle) * along - std::sin(angle) * across;
+    }
 };
 
-/// Endpoint to centre parameterisation (SVG 1.1, F.6.5 and F.6.6). The start and end are brought
-/// into the unit circle's frame, where the centre lies on their bisector.
-CentreArc ToCentre(Point start, const EllipticArc& arc)
+/// Endpoint to chord parameterisation, with the radii corrected as in SVG 1.1, F.6.6. The start
+/// and end are brought into the unit circle's frame, where half the chord is the sine of halfAngle.
+ChordArc ToChord(Point start, const EllipticArc& arc)
 {
     const double cosine = std::cos(arc.rotation), sine = std::sin(arc.rotation);
     double radiusX = std::abs(arc.radiusX), radiusY = std::abs(arc.radiusY);
     const Point half = 0.5 * (start - arc.end);
-    Point unit{(cosine * half.x + sine * half.y) / radiusX,
-               (cosine * half.y - sine * half.x) / radiusY};
+    const Point unit{(cosine * half.x + sine * half.y) / radiusX,
+                     (cosine * half.y - sine * half.x) / radiusY};
     const double distance = std::hypot(unit.x, unit.y); // half the chord on the unit circle
-    double toCentre = 0.0;                              // per unit of the half chord
     if (distance > 1.0) {
         radiusX *= distance;
         radiusY *= distance;
-        unit = unit * (1.0 / distance);
-    } else {
-        toCentre = std::sqrt((1.0 - distance) * (1.0 + distance)) / distance;
-        if (arc.largeArc == arc.sweep)
-            toCentre = -toCentre;
     }
-    const Point unitCentre{toCentre * unit.y, -toCentre * unit.x};
+    const double smaller = std::asin(std::min(distance, 1.0)); // halfAngle of the small arc
 
-    CentreArc result;
+    ChordArc result;
     result.frame.axisX = {cosine * radiusX, sine * radiusX};
     result.frame.axisY = {-sine * radiusY, cosine * radiusY};
-    result.frame.centre = 0.5 * (start + arc.end);
-    result.frame.centre = result.frame.Map(unitCentre);
-    const Point first = unit - unitCentre;
-    const Point last = -1.0 * unit - unitCentre;
-    result.startAngle = std::atan2(first.y, first.x);
-    double sweep = std::atan2(last.y, last.x) - result.startAngle;
-    if (arc.sweep && sweep <= 0.0)
-        sweep += 2.0 * std::numbers::pi;
-    else if (!arc.sweep && sweep >= 0.0)
-        sweep -= 2.0 * std::numbers::pi;
-    result.sweepAngle = sweep;
+    result.frame.origin = 0.5 * (start + arc.end);
+    result.along = (-1.0 / distance) * unit;
+    // The small and the large arc of one direction lie on the same side of the chord.
+    result.across = arc.sweep ? Point{result.along.y, -result.along.x}
+                              : Point{-result.along.y, result.along.x};
+    result.halfAngle = arc.largeArc ? std::numbers::pi - smaller : smaller;
     return result;
 }
 
@@ -70,25 +77,24 @@
     const double radii = arc.radiusX * arc.radiusY;
     const bool usable = std::isfinite(radii) && radii != 0.0 && std::isfinite(arc.rotation) &&
                         std::isfinite(start.x + start.y + arc.end.x + arc.end.y);
-    const CentreArc centre = usable ? ToCentre(start, arc) : CentreArc();
-    const Point check = centre.frame.centre + centre.frame.axisX + centre.frame.axisY;
-    if (!usable || !std::isfinite(check.x + check.y + centre.sweepAngle)) {
+    const ChordArc chord = usable ? ToChord(start, arc) : ChordArc();
+    const Point check = chord.frame.Map(chord.along);
+    if (!usable || !std::isfinite(check.x + check.y)) {
         pen.LineTo(arc.end);
         return;
     }
     // A hair less than the exact quotient, so that half turns stay two pieces despite rounding.
-    const double quarters = std::abs(centre.sweepAngle) / (0.5 * std::numbers::pi);
+    const double quarters = 2.0 * chord.halfAngle / (0.5 * std::numbers::pi);
     const int count = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
-    const double step = centre.sweepAngle / count;
-    const double handle = std::copysign(GetArcHandleLength(std::abs(step)), step);
-    Point from{std::cos(centre.startAngle), std::sin(centre.startAngle)};
+    const double step = 2.0 * chord.halfAngle / count;
+    const double handle = GetArcHandleLength(step);
+    double from = -chord.halfAngle;
     for (int i = 1; i <= count; ++i) {
-        const double angle = centre.startAngle + i * step;
-        const Point to{std::cos(angle), std::sin(angle)};
+        const double to = i * step - chord.halfAngle;
         const Point control1 =
-            centre.frame.Map({from.x - handle * from.y, from.y + handle * from.x});
-        const Point control2 = centre.frame.Map({to.x + handle * to.y, to.y - handle * to.x});
-        pen.CurveTo(control1, control2, i == count ? arc.end : centre.frame.Map(to));
+            chord.frame.Map(chord.GetPoint(from) + handle * chord.GetTangent(from));
+        const Point control2 = chord.frame.Map(chord.GetPoint(to) - handle * chord.GetTangent(to));
+        pen.CurveTo(control1, control2, i == count ? arc.end : chord.frame.Map(chord.GetPoint(to)));
         from = to;
     }
 }
